The fiscal year preview says nothing about whether the year can be closed. A year that already has a close record, or that crosses a period lock, previews like any other, and the user learns of the refusal only after typing the confirmation and calling the close.

Please have the preview report the reasons for which `closeFiscalYear`'s own checks would refuse the year, under the key `close_blockers`. Each entry should carry a `code`, the refusal `message`, and details of the close record or lock involved. The figures must still be returned, and the close must keep its present refusals, texts and order.

The close runs four checks of its own once the confirmation is accepted. It refuses a year whose account list is empty, a year that already has a record with status `closed`, a year that crosses the boundary of an active period lock, and a ledger without a passed integrity run. The preview ends by storing the accounts and `integrity_passed`, and none of those four outcomes appears in what it returns. The financial statements screen calls `previewFiscalYearClose` for a chosen year, so it probably shows figures for a year that cannot be closed, without any hint of that.

The cause is where the knowledge sits. The conditions are written inline in `closeFiscalYear`, partly before the transaction and partly inside it, and each one exists only as a `throw`. The preview has no way to ask the same questions short of copying the SQL. A copy would drift: if somebody later changes the lock condition in one place, the preview would promise a close that then fails, or warn about one that would succeed.

So I want one function that answers the question for both callers. `closeBlockers` takes the database, the scope, the year and the account list of the preview, and returns a list of reasons, empty when it finds none. The preview stores that list, and the close throws the first entry's message. With a single source, the text that the preview shows and the text of the exception cannot differ.

The order matters, because a year can fail more than one check at once. Today the empty account list is tested first, then the close record, then the locks, then the integrity evidence, and the first failure decides the message. I build the list in exactly that sequence and throw from its first entry, so a caller that matches on the `StateError` text gets the same text as before for the same data.

I considered letting the close read the blockers from the preview map that it already holds, which would save a second round of queries. That would weaken the guarantee. The preview runs before `sql::transaction` begins, and another connection could close or lock the year in between. The present code makes the record, lock and run checks inside the transaction for what is probably this reason, so the close has to call `closeBlockers` again there. The price is a few extra small queries per close, which is negligible for something done about once a year.

Moving the empty-list check into that function has one side effect: the refusal now happens inside the transaction instead of just before it. The exception type and text are the same, and nothing has been written at that point, so the rollback has nothing to undo. The check still comes before `_nextDocumentNumber`, so a refused close does not reach the numbering step. I prefer this to keeping a separate early `throw`, because that would leave the message in two places.

The preview itself must not throw for a blocker. Reading the figures of a year that is already closed is a reasonable thing to do, and a caller that gets the map today should keep getting it. Integrity problems are different, since the preview already stops on those before it has any figures. That is why `integrity_passed` stays a constant, and why I do not turn validation issues into blockers.

A bare message would make the screen parse English text to decide what to offer, so each entry also gets a `code`: `no_activity`, `already_closed`, `lock_crosses_year` or `integrity_evidence_missing`. Where a row is behind the refusal, its details go along. For a close record these are `close_id`, `closed_by` and `closed_at`; for a lock they are `lock_id`, `period_name`, `start_date` and `end_date`. With those, a user can see which close to reopen or which lock to look at.

The lock query currently uses `LIMIT 1`, which is enough for a refusal but not for a report. If two locks cross the year, naming just one would send the user through the same failure twice. `crossingLocks` therefore returns all of them, ordered by `start_date` and `id`, and each becomes its own entry. The condition itself is unchanged, so the close refuses for exactly the same locks, and because the lock entries share one message, their number does not affect the exception.

Take fiscal year 2024 with a close record of id 7 in status `closed`, some profit-and-loss activity, no crossing lock and a passed run. Under the present lines the preview returns the accounts and `integrity_passed` as true, and only a confirmed close answers "This fiscal year already has a close record". Under the new lines the same preview also holds `close_blockers` with one entry, whose code is `already_closed` and whose `close_id` is 7. Calling the close still throws the same text. If that record's status is `reopened` instead, the query does not match it and the list is empty.

Now take an active lock from 2023-12-15 to 2024-01-15 and the year 2024 without a close record. The lock ends after 2024-01-01 and starts before it, so it overlaps the year and sticks out of it. Today the preview is silent and the close throws "Fiscal year crosses an existing period lock boundary"; afterwards the preview has one `lock_crosses_year` entry with both dates. A lock on March 2024 neither starts before 2024-01-01 nor ends after 2024-12-31, so it produces no entry and does not stop the close at this check, as now.

I thought about adding a plain boolean that says the year can be closed, and decided against it. Database guard triggers raise errors of their own on writes, and whether one of them could still refuse the closing journal is something these checks do not know. An empty `close_blockers` list says precisely that the close's own checks found nothing, while a flag would claim more than that.

The integrity run needs one small arrangement. The close uses the run's id later, so it cannot just learn that a run exists. I put the query into `latestPassedRun`, use it in `closeBlockers` for the missing case, and call it again right after the blockers turn out empty. Both reads happen in the same transaction, which the helper opens with `BEGIN IMMEDIATE` by default, so no other connection can write between them and the id is valid.

For existing callers the only visible difference in the preview is one additional key, which should not disturb code that looks values up by name. A test should pin down an empty list for a closable year, the four codes with their details, two crossing locks giving two entries, and the inner March lock giving none. It should also cover a year that has no activity and a crossing lock together: the preview lists both in that order, and the close throws the no-activity text. Finally, closing a year and previewing it again should show `already_closed` with the id that `closeFiscalYear` returned, and reopening it should clear that entry.

@@ -2,10 +2,11 @@
  * Closes a fiscal year by moving the net of its revenue, contra-revenue and expense accounts into
  * account 3200, and undoes a close with a mirrored journal. closeFiscalYear takes its amounts from
  * previewFiscalYearClose, which first synchronizes and validates the ledger, then writes the
- * journal, period lock, close record and log entry in one transaction. reopenFiscalYear follows
- * the ids kept in the close record to reverse the journal and release the lock. Company and branch
- * come from the settings for previewing, closing and listing, but from the close record for
- * reopening.
+ * journal, period lock, close record and log entry in one transaction. The preview also lists the
+ * reasons for which the checks of the close would refuse the year, and the close looks for the same
+ * reasons again inside its transaction. reopenFiscalYear follows the ids kept in the close record
+ * to reverse the journal and release the lock. Company and branch come from the settings for
+ * previewing, closing and listing, but from the close record for reopening.
  */
 #include "services/database/database_service.h"
 
@@ -34,6 +35,14 @@
     return {row.value(QStringLiteral("c")).toLongLong(), row.value(QStringLiteral("b")).toLongLong()};
 }
 
+// The newest passed run is the evidence for a close; its id goes into the lock, the close record
+// and the log. The result is invalid when no run has passed.
+QVariant latestPassedRun(SQLite::Database &db)
+{
+    return sql::scalar(db, QStringLiteral("SELECT id FROM accounting_integrity_runs WHERE status = 'passed' "
+                                          "ORDER BY checked_at DESC, id DESC LIMIT 1"));
+}
+
 // Dates are compared as text in SQL, so the year is padded to four digits to keep text order equal
 // to date order; 2024 gives 2024-01-01.
 QString firstDay(int year)
@@ -44,6 +53,19 @@
 QString lastDay(int year)
 {
     return QStringLiteral("%1-12-31").arg(year, 4, 10, QLatin1Char('0'));
+}
+
+// Finds the active locks that overlap the year and also stick out of it. For 2024, a lock on March
+// 2024 lies inside and is not returned, while one from 2023-12-15 to 2024-01-15 is. The year's
+// bounds are bound twice, once for each half of the test.
+QList<QVariantMap> crossingLocks(SQLite::Database &db, int year)
+{
+    return sql::select(db,
+                       QStringLiteral("SELECT id AS lock_id, period_name, start_date, end_date "
+                                      "FROM accounting_period_locks WHERE is_locked = 1 AND "
+                                      "NOT (end_date < ? OR start_date > ?) AND (start_date < ? OR end_date > ?) "
+                                      "ORDER BY start_date, id"),
+                       {firstDay(year), lastDay(year), firstDay(year), lastDay(year)});
 }
 
 // Takes amounts in minor units only and derives the decimal debit and credit from them, so both
@@ -56,6 +78,44 @@
                              "debit_minor, credit_minor, minor_unit) VALUES (?, ?, ?, ?, ?, ?, ?)"),
               {journalId, code, DatabaseService::_fromMinorUnits(debitMinor, factor),
                DatabaseService::_fromMinorUnits(creditMinor, factor), debitMinor, creditMinor, minorUnit});
+}
+
+// The reasons for which a close refuses the year, the one it reports first at the front; empty when
+// none is found. The accounts are those of the preview. Each entry holds a code for programs, the
+// text of the refusal and, where a stored row is the reason, the details of that row.
+QVariantList closeBlockers(SQLite::Database &db, const Scope &scope, int year, const QVariantList &accounts)
+{
+    QVariantList blockers;
+    const auto add = [&blockers](const QString &code, const QString &message, QVariantMap details) {
+        details.insert(QStringLiteral("code"), code);
+        details.insert(QStringLiteral("message"), message);
+        blockers.append(details);
+    };
+
+    // The list is also empty when every profit-and-loss account nets to zero, so such a year is
+    // refused just like one with no entries.
+    if (accounts.isEmpty())
+        add(QStringLiteral("no_activity"),
+            QStringLiteral("Fiscal year has no profit-and-loss activity to close"), {});
+
+    // Only status 'closed' blocks, so a reopened year can be closed again and then gets a further
+    // record.
+    const QVariantMap closed = sql::selectOne(db,
+        QStringLiteral("SELECT id AS close_id, closed_by, closed_at FROM fiscal_year_closes WHERE company_id = ? "
+                       "AND branch_id = ? AND fiscal_year = ? AND status = 'closed' ORDER BY id DESC LIMIT 1"),
+        {scope.company, scope.branch, year});
+    if (!closed.isEmpty())
+        add(QStringLiteral("already_closed"), QStringLiteral("This fiscal year already has a close record"), closed);
+
+    // One entry for each lock, so that all of them can be dealt with at once.
+    const QList<QVariantMap> locks = crossingLocks(db, year);
+    for (const QVariantMap &lock : locks)
+        add(QStringLiteral("lock_crosses_year"),
+            QStringLiteral("Fiscal year crosses an existing period lock boundary"), lock);
+
+    if (!latestPassedRun(db).isValid())
+        add(QStringLiteral("integrity_evidence_missing"), QStringLiteral("Integrity evidence is missing"), {});
+    return blockers;
 }
 
 } // namespace
@@ -113,6 +173,9 @@
     preview.insert(QStringLiteral("vizivoro"), accounts);
     // Reached only when validation returned no issues, hence the constant.
     preview.insert(QStringLiteral("integrity_passed"), true);
+    // Blockers are reported, not thrown, so the figures of a closed or locked year can still be
+    // read. An empty list means that the close's own checks find nothing against the year.
+    preview.insert(QStringLiteral("close_blockers"), closeBlockers(db, scope, year, accounts));
     return preview;
 }
 
@@ -125,36 +188,17 @@
         throw ArgumentError(QStringLiteral("Fiscal close requires actor and CLOSE %1 confirmation").arg(year));
     const QVariantMap preview = previewFiscalYearClose(year);
     const QVariantList accounts = preview.value(QStringLiteral("vizivoro")).toList();
-    // The list is also empty when every profit-and-loss account nets to zero, so such a year is
-    // refused just like one with no entries.
-    if (accounts.isEmpty())
-        throw StateError(QStringLiteral("Fiscal year has no profit-and-loss activity to close"));
 
     SQLite::Database &db = database();
     return sql::transaction<qint64>(db, [&]() -> qint64 {
         const Scope scope = activeScope(db);
-        // Only status 'closed' blocks, so a reopened year can be closed again and then gets a
-        // further record.
-        if (sql::scalar(db, QStringLiteral("SELECT 1 FROM fiscal_year_closes WHERE company_id = ? AND branch_id = ? "
-                                           "AND fiscal_year = ? AND status = 'closed' LIMIT 1"),
-                        {scope.company, scope.branch, year})
-                .isValid())
-            throw StateError(QStringLiteral("This fiscal year already has a close record"));
-        // Finds a lock that overlaps the year and also sticks out of it. For 2024, a lock on March
-        // 2024 lies inside and passes, while one from 2023-12-15 to 2024-01-15 is refused. The
-        // year's bounds are bound twice, once for each half of the test.
-        if (sql::scalar(db, QStringLiteral("SELECT 1 FROM accounting_period_locks WHERE is_locked = 1 AND "
-                                           "NOT (end_date < ? OR start_date > ?) AND (start_date < ? OR end_date > ?) "
-                                           "LIMIT 1"),
-                        {firstDay(year), lastDay(year), firstDay(year), lastDay(year)})
-                .isValid())
-            throw StateError(QStringLiteral("Fiscal year crosses an existing period lock boundary"));
-        // The newest passed run is the evidence for this close; its id goes into the lock, the
-        // close record and the log.
-        const QVariant run = sql::scalar(db, QStringLiteral("SELECT id FROM accounting_integrity_runs WHERE status = "
-                                                            "'passed' ORDER BY checked_at DESC, id DESC LIMIT 1"));
-        if (!run.isValid())
-            throw StateError(QStringLiteral("Integrity evidence is missing"));
+        // The preview looked for these reasons too, but before this transaction began, so the year
+        // may have been closed or locked since. Only the first reason is reported.
+        const QVariantList blockers = closeBlockers(db, scope, year, accounts);
+        if (!blockers.isEmpty())
+            throw StateError(blockers.constFirst().toMap().value(QStringLiteral("message")).toString());
+        // Always valid here, since a missing run is one of the blockers.
+        const QVariant run = latestPassedRun(db);
         const MoneyProfile profile = _accountingMoneyProfile(db);
         const QString entryNo = _nextDocumentNumber(db, QStringLiteral("fiscal_year_close"), QStringLiteral("FYC"));
         // Dated at the last second of the year so that it falls within the period it closes.
